In the Ausgabemöglichkeiten window, the print columns Menge, EP, GP and KALK can only be switched one document kind at a time. Turning a column on or off for the whole table takes up to ten clicks, and one row is easily missed. I would like a way to switch any of these four columns for all document kinds at once, placed below the last kind. It should also show whether the column is on for all kinds, for some or for none, and keep up when a single kind is changed. The single boxes must keep working as they do now.

Form108 builds one grid row per document kind, and each of the four print columns has its own QCheckBox in that row. Each box's toggled signal is connected to zeile_uebernehmen with its row number, and that function takes the whole row. This is right for changing one kind, but nothing in the window works on a column. A user who wants quantities printed on every document has to visit every row.

The numbers are small but annoying. DOKUMENTARTEN_LETZTE is 9, so there are ten kinds. If Menge is checked for kinds 0 to 5 and should be on everywhere, that is four clicks today, and a column that is fully on takes ten clicks to clear. Nothing sums up the column either, so a forgotten row only shows when someone reads down the boxes.

I add one more grid row after the last kind, with a label and one check box under each of the four print columns. Kind i sits in grid row i + 1, so the last kind is in row 10 and the new boxes go into row DOKUMENTARTEN_LETZTE + 2, which is 11. A check box suits this because it can show three states: checked when every kind is on, unchecked when none is, and partially checked when the kinds differ. Making the headings clickable would save a row, but a plain QLabel gives no hint that it can be clicked and cannot show a state.

The new boxes must not write to the table themselves. A click sets the row boxes with setChecked, and each row box that really changes emits toggled, which already leads to zeile_uebernehmen for its row. This keeps one path from the window to the table. The alternative is to write the flags straight into Dokumentarten and then repaint the boxes, which would repeat the -1 and 0 convention in a second place and could let table and boxes drift apart.

Qt's own click behaviour needs care. Once a QCheckBox has been set to Qt::PartiallyChecked it is tristate, and from then on a click steps it through unchecked, partial and checked. If the handler trusted the state the click leaves behind, a click on an unchecked box could end in the partial state, which means nothing as a command. So the handler ignores that state and asks the rows: if all of them are checked, the click switches the column off, otherwise it switches it on.

With kinds 0 to 5 checked, the new Menge box therefore starts partially checked. One click checks the remaining four rows, each of which is taken through its toggled signal, and the box ends up checked. A second click unchecks all ten rows and the box ends up unchecked. If the user then checks a single kind by hand, the box goes back to partial, because every row box of the column also refreshes it.

The two directions cannot feed each other. The handler for a whole column hangs on clicked, which setCheckState does not emit, so refreshing the summary box never switches the rows. The handler does not need to set the summary box at the end either. In a column that is not fully checked at least one row turns on, and in a fully checked one every row turns off, so at least one toggled signal always follows, and the last of them leaves the summary in its final state. The intermediate refreshes cost a few cheap reads of ten boxes.

A flag holding a nonzero value other than -1, such as 1, shows as unchecked in form108_kasten. Such a kind counts as off, so a column with nine flags at -1 and one at 1 appears as partial. A click then checks that box, and its row is taken with the flag on. Switching off starts only from a column whose boxes are all checked, so no unchecked box with an odd value is skipped there. A refused copies text is not in the way, because zeile_uebernehmen leaves the former Kopien in place and still takes the flags.

The connections capture a pointer to the member array Check1 to Check4, which lives as long as the dialog, so nothing new has to be stored and the class keeps its public members. The boxes are created with form108_kasten under the name Check_alle and the column number, so they can be found by object name. They have no caption, so each gets a tooltip naming its column. What a caller can notice is a grid one row taller and four more QCheckBox children in the dialog.

A test should set the Menge flags to a mix, open the window and expect Check_alle(1) to be partially checked. One click should leave all ten entries at -1 and the box checked, and a second should leave them at 0 and the box unchecked. It should also toggle one box of Check1 by hand and see the summary turn partial, and confirm that the EP, GP and KALK flags keep their values throughout, given that they start as 0 or -1.

@@ -5,6 +5,9 @@
  * whole row back. closeEvent turns the window back while a copies box is refused, takes all rows
  * once more and then deals with the file. The boxes hold no state of their own beyond that: the
  * table is what the rest of the program shares.
+ * Below the kinds stands one more box per print column, which switches the column for all kinds
+ * and shows whether all, some or none of them have it on. It works through the boxes of the rows,
+ * so it has no way to the table of its own.
  */
 #include "calculation/windows/Form108.h"
 
@@ -30,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalkulation {
 
 namespace {
@@ -47,6 +52,21 @@
     k->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i));
     k->setChecked(wert == -1);
     return k;
+}
+
+// What the box below a print column shows: checked when every kind has the column on, unchecked
+// when none has, partially checked when the kinds differ.
+Qt::CheckState form108_spaltenstand(const std::array<QCheckBox*, 10>& spalte) {
+    const auto an = [](const QCheckBox* c) { return c->isChecked(); };
+    if (std::all_of(spalte.begin(), spalte.end(), an)) return Qt::Checked;
+    return std::any_of(spalte.begin(), spalte.end(), an) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Switches a print column for all kinds: off when every kind has it on, otherwise on. Each box
+// that changes emits toggled, which takes its row into the table.
+void form108_spalte_umschalten(const std::array<QCheckBox*, 10>& spalte) {
+    const bool an = form108_spaltenstand(spalte) != Qt::Checked;
+    for (QCheckBox* c : spalte) c->setChecked(an);
 }
 
 }  // namespace
@@ -77,7 +97,8 @@
                                 QStringLiteral("GP"),          QStringLiteral("KALK"),  QStringLiteral("Kopien")};
     for (int s = 0; s < koepfe.size(); ++s) raster->addWidget(new QLabel(koepfe[s], this), 0, s);
     // The last index is included. The widget arrays hold ten entries, so DOKUMENTARTEN_LETZTE may
-    // be at most 9. Kind i sits in grid row i + 1, below the headings.
+    // be at most 9. Kind i sits in grid row i + 1, below the headings; the row after the last
+    // kind is taken by the boxes that switch a whole column.
     for (int i = 0; i <= DOKUMENTARTEN_LETZTE; ++i) {
         const auto k = static_cast<size_t>(i);
         const DokumentartSatz& d = Dokumentarten[k];
@@ -106,12 +127,32 @@
         for (QCheckBox* c : {Check1[k], Check2[k], Check3[k], Check4[k]})
             connect(c, &QCheckBox::toggled, this, [this, i] { zeile_uebernehmen(i); });
     }
+
+    const int sammelzeile = DOKUMENTARTEN_LETZTE + 2;
+    raster->addWidget(new QLabel(QStringLiteral("Alle Arten"), this), sammelzeile, 0);
+    const std::array<QCheckBox*, 10>* spalten[] = {&Check1, &Check2, &Check3, &Check4};
+    for (int s = 1; s <= 4; ++s) {
+        const auto* spalte = spalten[s - 1];
+        QCheckBox* sammel = form108_kasten(this, "Check_alle", s, 0);
+        sammel->setToolTip(
+            QStringLiteral("Spalte %1 bei allen Dokumentarten ein- oder ausschalten").arg(koepfe[s]));
+        sammel->setCheckState(form108_spaltenstand(*spalte));
+        raster->addWidget(sammel, sammelzeile, s);
+        // clicked comes from the user alone, so setting the box below does not switch the rows.
+        // The state the click gave the box (Qt steps through all three) is not used: the rows
+        // decide, and at least one of them changes and sets the box right again.
+        connect(sammel, &QCheckBox::clicked, this, [spalte] { form108_spalte_umschalten(*spalte); });
+        for (QCheckBox* c : *spalte)
+            connect(c, &QCheckBox::toggled, sammel,
+                    [sammel, spalte] { sammel->setCheckState(form108_spaltenstand(*spalte)); });
+    }
     aufbau->addLayout(raster);
 }
 
 // Takes all the boxes of the row whichever one changed, so calling it again without an edit leaves
 // the same values. A refused copies text leaves the former Kopien in place while the name and
 // flags are still taken. The cast to int16_t relies on kopienregel admitting no wider number.
+// Switching a whole column comes here too, once for each row whose box changes.
 void Form108::zeile_uebernehmen(int i) {
     if (i < 0 || i > DOKUMENTARTEN_LETZTE) return;
     const auto k = static_cast<size_t>(i);
